The search that narrows the manager's sub-category list and product type list takes the typed text as one unbroken piece. Typing "tea green" misses "Green Tea", a trailing blank loses a match, and "coffee latte" does not find the sub-category Coffee that has a type Latte. Make both lists search by words: order, case and extra blanks must not matter. A product type must hold every word in its name. For a sub-category, each word may come from its own texts, its category's or its product types'. A blank search should show the full list, and whatever is found today must still be found.

Both filters begin the same way: sortedSubcategories and sortedProductTypes put m_searchQuery.toLower() into q and ask whether some text contains q. So the typed text is one substring, blanks included, and it has to stand in one single name or description. That works for one word and for a phrase typed exactly as it is stored. It fails as soon as the user types words in another order or leaves a blank at the end.

For product types the effect is direct. With a type named "Green Tea" and the query "tea green", q is "tea green", and the lowered name "green tea" does not contain it, so the loop skips the type. The query "tea " with its trailing blank fails as well, because nothing follows "tea" in that name. In both cases the user has typed only words that the name holds, and still gets no entry for the type.

For sub-categories the limit costs more, because that search already looks at three levels. The sets a, b and c hold the categories, sub-categories and product types whose own text contains q. Take a category "Drinks", a sub-category "Coffee" and a type "Latte", with no descriptions. The query "latte" keeps Coffee through c. The query "coffee latte" leaves a, b and c all empty, since no single text holds both words, so Coffee disappears although each word alone would have kept it.

I therefore split the query into words and require every word to be found. searchWords lowers the text, calls simplified() to trim it and reduce each run of blanks to one space, splits at that space and removes duplicates. "  Green   tea " becomes "green" and "tea". Both lists use this one function, so they cannot disagree about what a word is. Removing duplicates matters little for the result, but it saves looking up the same word twice in the cached lists.

Requiring every word rather than any word is deliberate. With any word, typing more would lengthen the list: "green tea" would bring in every tea and everything green. A user who adds a word to a filter expects to narrow it. Requiring every word also makes the new rule a widening of the old one, because a text that contains the whole typed string necessarily contains each of its words. Nothing that is found today is lost.

For product types the new rule is holdsEveryWord over the name. The present code looks at names only, for the cloud types and for the shop's custom types alike, and I keep that. Bringing descriptions in would be a separate decision and would make one-word searches return more than they do now. Both loops need the new test, because a custom type "Iced Tea" has to be found by "tea iced" exactly as a cloud type would be.

For sub-categories I look up each word separately. WordHits holds what one word finds: the ids of the categories, the sub-categories and the product types whose own name or description contains it. These are the same three sets as today, made by the same matchingIds calls, only once per word. Its reaches function then answers whether that word belongs to a given sub-category, through its own id, its category's id or one of its types. The sub-category stays when every word reaches it.

In the example, "coffee latte" now gives two WordHits. The one for "coffee" has Coffee among its sub-categories, and the one for "latte" has Latte among its product types, whose subCategoryId is Coffee's remoteId. Both reach Coffee, so it stays. "drinks latte" keeps it too, the first word through the category. "coffee mocha" still drops it when no text of the three levels holds "mocha", because one word that reaches nothing is enough to fail.

A simpler way would be to join the texts of a sub-category, its category and its types into one long string and test the words against that. I prefer the id sets, because the present code already works with them and they keep each word inside one real text. In a joined string a word could match across the seam between two names unless a separator is added with care. The sets also leave matchingIds and containsText as they are, still fed with lower-case text.

Words may reach a sub-category through different product types: "latte mocha" keeps Coffee when it has one type of each name. I think that is right for this list, since the user is looking for the place where these things are kept, not for one type that carries both names. It also follows from judging each word on its own, and no extra rule is needed for it.

The empty query no longer needs its own branch. searchWords gives an empty list for it, so there are no WordHits and no word that could fail, and all of m_subcategories passes. holdsEveryWord likewise returns true for an empty list. A query made only of blanks now behaves in the same way. Today a single space is not empty, so it keeps only the sub-categories that some text with a space in it leads to, and only the types with a space in the name. Showing the full list is the sensible answer there.

The cost stays modest. Each word means one pass over the three cached lists, and then each remaining sub-category is asked about that word. The present loop runs through m_allProductTypes for every sub-category, even after passes has become true. reaches returns as soon as the sub-category or its category matches, and it skips the types entirely when no type holds the word. Queries are a few words long, so repeating the lookup per word should not be felt.

The order of the lists does not change: sortSelectedFirst still runs on whatever passed, and the product type entries are built and collected as before. Counts that are taken from these lists will probably rise with them when a query of several words now finds something. The manager's other search view probably takes its cards from the taxonomy service's own search, so this change should not touch it, but that still has to be checked.

Tests should pin the rule on both levels. For sub-categories, "coffee latte" and "latte coffee" keep Coffee, and "coffee mocha" does not when nothing holds "mocha". For product types, "tea green" and "tea " find "Green Tea", for a cloud type and for a custom one, while a word that stands only in a description still finds no product type. A query of blanks should give the same list as an empty query, and a one-word query should give what it gives today.

@@ -1,5 +1,6 @@
 // The manager's state: what the lists hold and how they sort, the counts, and the changes of the
 // shop's tree that ticking and unticking make.
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -52,6 +53,21 @@
     return !row.isDeleted && link && *link == QString::number(remoteId);
 }
 
+// The words of a typed search, in lower case and each one once. Blanks only part the words, so
+// "  Green   tea " gives "green" and "tea"; an empty or blank text gives no words at all.
+QStringList searchWords(const QString& typed) {
+    QStringList words = typed.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether `name` holds every one of `words` (already lower case), wherever each one stands: "tea"
+// and "green" are both in "Green Tea". Without words every name passes.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    const QString lowered = name.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return lowered.contains(word); });
+}
+
 // Only the name and description are lowered here, so `q` must arrive in lower case. An empty `q`
 // matches every name; a missing description is passed over.
 bool containsText(const QString& name, const std::optional<QString>& description, const QString& q) {
@@ -91,6 +107,33 @@
     return ids;
 }
 
+// What one search word finds in the cached cloud tree: the nodes of each level whose own name or
+// description holds it.
+struct WordHits {
+    QSet<qint64> categories;
+    QSet<qint64> subcategories;
+    QSet<qint64> productTypes;
+
+    // Whether the word leads to `sub`: by the sub-category's own texts, by those of its category,
+    // or by those of one of its product types among `types`.
+    bool reaches(const SubCategory& sub, const std::vector<ProductType>& types) const {
+        if (subcategories.contains(sub.remoteId) || categories.contains(sub.categoryId)) return true;
+        // Most words name no type, and then the long list of types need not be walked.
+        if (productTypes.isEmpty()) return false;
+        return std::any_of(types.begin(), types.end(), [&](const ProductType& t) {
+            return t.subCategoryId == sub.remoteId && productTypes.contains(t.remoteId);
+        });
+    }
+};
+
+// Looks `word` (already lower case) up in all three levels.
+WordHits hitsOf(const QString& word, const std::vector<Category>& categories,
+                const std::vector<SubCategory>& subcategories, const std::vector<ProductType>& productTypes) {
+    return {.categories = matchingIds(categories, word),
+            .subcategories = matchingIds(subcategories, word),
+            .productTypes = matchingIds(productTypes, word)};
+}
+
 // What the shop has first, then by name; equal ones keep their order.
 template <class Node>
 void sortSelectedFirst(std::vector<Node>& nodes, const QSet<qint64>& selected) {
@@ -135,27 +178,22 @@
 }
 
 std::vector<SubCategory> VendorTaxonomyManagerScreen::sortedSubcategories() const {
-    // The query is lowered once here, as matchingIds expects.
-    const QString q = m_searchQuery.toLower();
+    // The ids that each word finds are gathered first, so the loop below only looks them up. Types
+    // come from the whole cached list, not from m_productTypes, which holds only the types of the
+    // sub-category opened last.
+    const QStringList words = searchWords(m_searchQuery);
+    std::vector<WordHits> found;
+    for (const QString& word : words)
+        found.push_back(hitsOf(word, m_globalCategories, m_allSubcategories, m_allProductTypes));
+    // A sub-category passes when every word leads to it, each in its own way: "coffee latte" keeps
+    // "Coffee" when a type "Latte" lies under it. Without words there is none to fail, and the
+    // whole list stays.
     std::vector<SubCategory> out;
-    if (q.isEmpty()) {
-        out = m_subcategories;
-    } else {
-        // A sub-category passes the search by its own name or description, by those of its
-        // category, or by those of one of its product types. The ids that match are gathered
-        // first, so the loop below only looks them up. Searching "latte" thus keeps "Coffee" when
-        // a type "Latte" lies under it.
-        const QSet<qint64> a = matchingIds(m_globalCategories, q);
-        const QSet<qint64> b = matchingIds(m_allSubcategories, q);
-        const QSet<qint64> c = matchingIds(m_allProductTypes, q);
-        for (const SubCategory& s : m_subcategories) {
-            bool passes = b.contains(s.remoteId) || a.contains(s.categoryId);
-            // Types come from the whole cached list, not from m_productTypes, which holds only the
-            // types of the sub-category opened last.
-            for (const ProductType& t : m_allProductTypes)
-                passes = passes || (t.subCategoryId == s.remoteId && c.contains(t.remoteId));
-            if (passes) out.push_back(s);
-        }
+    for (const SubCategory& s : m_subcategories) {
+        const bool passes = std::all_of(found.begin(), found.end(), [&](const WordHits& hits) {
+            return hits.reaches(s, m_allProductTypes);
+        });
+        if (passes) out.push_back(s);
     }
     sortSelectedFirst(out, m_selectedSubcategoryIds);
     return out;
@@ -190,13 +228,13 @@
 }
 
 // Joins two sources: the opened sub-category's cloud types, and the custom types that the shop
-// keeps under its own row for that sub-category. The search looks at names only, and an empty
-// query lets every name through.
+// keeps under its own row for that sub-category. The search looks at names only: a name must hold
+// every word typed, in any order, and an empty or blank query lets every name through.
 std::vector<VendorTaxonomyManagerScreen::PtEntry> VendorTaxonomyManagerScreen::sortedProductTypes() const {
-    const QString q = m_searchQuery.toLower();
+    const QStringList words = searchWords(m_searchQuery);
     std::vector<PtEntry> out;
     for (const ProductType& t : m_productTypes) {
-        if (!t.name.toLower().contains(q)) continue;
+        if (!holdsEveryWord(t.name, words)) continue;
         out.push_back(globalProductTypeEntry(t));
     }
     if (m_selectedSubcategory) {
@@ -208,7 +246,7 @@
                 // Rows that are not custom are left out because the loop above has already
                 // produced entries for cloud types, ticked or not.
                 if (row.subcategoryId != shopSub->id || !row.isCustom || row.isDeleted) continue;
-                if (!row.name.toLower().contains(q)) continue;
+                if (!holdsEveryWord(row.name, words)) continue;
                 out.push_back(customProductTypeEntry(row));
             }
         }
